When the manual check finds a broken in-page link or a bad picture, it stops at that fault and names only the target or the picture path. It does not say where in the manual the fault stands, and further faults stay hidden until the next run. One failure should list every broken link and every undescribed, non-relative or missing picture, each with its line number. What counts as a fault must stay the same. Please also cover the manual reading and the fault listing with small sample pages, so a check that silently finds nothing is noticed.

The check in wellFormedAndConsistent goes through manual.localLinks and calls QVERIFY2 for each target inside the loop. QVERIFY2 returns from the test function on the first failure, so the first broken link is the only one anybody learns about. The picture loop has the same shape, with two QVERIFY2 calls per picture. A manual with one broken link and one missing picture therefore needs two runs to show both.

The second weakness is the position. A broken link is reported as "broken link #" plus the target, and a missing picture as "missing " plus the path. The same picture or target can occur several times in a manual, so the person fixing it has to search for the right place. The XML error path already does better, because it builds "line %1: %2" from xml.lineNumber(). I want links and pictures to be reported in the same form.

The line is only known while the reader stands on the start element, so it has to be stored at that moment. At present localLinks, pictures and altless are plain QStringList members, which leaves no room for it. I replace them with lists of a small Reference struct that holds the target and the line. The statement that copies manual.pictures.last() into altless then works as it stands and carries the line along.

An alternative is to keep the string lists and put the line into each string. That would spoil the target for the lookup in manual.ids and for folder.filePath, which both need the bare value. Parallel lists of line numbers would also work, but they can drift apart when somebody adds a new kind of reference. A struct with two members is the simplest form that stays correct.

The collecting itself moves into a static function problems, which takes the gathered Manual and the folder the pictures are relative to, and returns a QStringList. The menu check of this class already collects its missing names and then makes one QVERIFY2 over the joined list, so this follows a habit the file has. The alternative of building the list inside the test slot would give the same report for the real manual, but I could not then feed it a page that is known to be faulty.

That last point matters because the real manual is expected to be fault-free. A checker that by mistake found nothing would pass on it just as well as a correct one. The condition manual.headings.size() > 10 guards against an empty parse for headings, but nothing similar protects the links or the pictures. Small pages with known faults close that gap.

For that, the reading has to be separable from the file. Today read opens SVAZKOVNA_MANUAL and parses it in one body. I let read keep the opening and its "cannot open " error, and pass the QXmlStreamReader on to a function parse that holds the loop. QXmlStreamReader can be constructed over a QByteArray as well as over a device, so a sample page needs neither a file nor a buffer object.

As an example, take a manual with href="#gone" on line 2 and href="#lost" on line 3, where neither id exists. Under the present lines the test stops with "broken link #gone", and the second link is not mentioned. Under the new lines the failure text holds "line 2: broken link #gone" and, on a line of its own, "line 3: broken link #lost".

For pictures, take src="absent.png" with a description on line 5, where the folder has no such file. The present message is "missing absent.png", and the new one is "line 5: missing absent.png". A path such as "/root.png" is at present reported as the bare path, without a word on what is wrong with it. It becomes "line 6: not relative /root.png" when it stands on line 6.

The conditions must not become weaker. A picture path fails today if it contains a colon or starts with a slash, and after that it fails if it is not a file. I negate the first condition into an or, and put the file test in the else branch, so a path that is not relative gives one entry and not a second one about a missing file. That matches the present order, where the first QVERIFY2 already ends the test. A picture that lacks both a description and a file gives two entries, because these are two separate things to fix.

The line number needs some care. xml.lineNumber() is the reader's current position, so for a tag written over several lines it is the line where the start tag ends, not where it begins. That is close enough to find the place, and I say so in the comment on Reference. In the sample pages each link and picture tag fits on one line and has more content after it on that line, so the expected number does not depend on how far the reader looks ahead.

Three cases pin this down. The first reads a healthy little page and checks the charset, a heading split over two lines that comes out as "Open file", a term with a nested code element, the id, the one in-page link with its line, and the pictures. It also has an alt of two spaces, which has to count as no description. A link to "other.html" on the same page must not be gathered, since it does not start with a hash.

The second case compares the complete list from problems with the expected texts, in order: links first, then pictures without a description, then paths. It includes a good link and a good picture, so an entry too many fails as surely as one too few. The existing picture is an empty file in a QTemporaryDir, which is enough because only isFile is asked. The third case has an unclosed br on line 2 and requires the error to start with "line 2: ". I leave the rest of the text out of that comparison, because it comes from Qt and may be worded differently between versions.

For the real manual the verdict does not change: whatever passes today gives an empty list, and whatever fails today gives at least one entry. The UTF-8 and heading checks stay before the list, and a parse error still ends the test first, so references from a half-read page are not reported. The comment at the top of the file says that read gathers everything, which would no longer be true, so I bring it in line with the new division.

@@ -2,8 +2,9 @@
  * Reads the manual as XML to check that it parses and declares UTF-8, that its in-page links work,
  * and that its pictures are relative, described and present. It then builds the main window with
  * fixed screen metrics and a throwaway settings file, and requires every menu, menu entry, window
- * toggle and tool window title to be mentioned by a heading or a term. read gathers all of this in
- * one pass, and mentions does the matching both checks use.
+ * toggle and tool window title to be mentioned by a heading or a term. parse gathers all of this in
+ * one pass, problems lists the faulty links and pictures with their lines, and mentions does the
+ * matching of names. Small pages held in this file check parse and problems themselves.
  */
 #include "ProgramUnderTest.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +39,12 @@
     Q_OBJECT
 
 private:
+    // A link target or picture path, with the line on which its start tag ends.
+    struct Reference {
+        QString target;
+        qint64 line;
+    };
+
     // Everything one pass over the manual gathers; error is empty when the file opened and parsed.
     struct Manual {
         QString error;
@@ -44,9 +52,9 @@
         QStringList headings;  // h1–h4 texts
         QStringList terms;     // <dt> texts
         QSet<QString> ids;
-        QStringList localLinks; // href="#…" targets
-        QStringList pictures;   // <img src>
-        QStringList altless;    // pictures without a description
+        QList<Reference> localLinks; // href="#…" targets
+        QList<Reference> pictures;   // <img src>
+        QList<Reference> altless;    // pictures without a description
     };
 
     // Collapses runs of whitespace, so "Open\n   file" becomes "Open file" and a heading split
@@ -61,9 +69,16 @@
             manual.error = QStringLiteral("cannot open ") + file.fileName();
             return manual;
         }
-        // QXmlStreamReader accepts only well-formed XML, so an unclosed <br>, for instance, makes
-        // the read fail and puts its line into error.
         QXmlStreamReader xml(&file);
+        return parse(xml);
+    }
+
+    // The one pass, over the manual or over a page held in a test. QXmlStreamReader accepts only
+    // well-formed XML, so an unclosed <br>, for instance, makes the read fail and puts its line
+    // into error.
+    static Manual parse(QXmlStreamReader &xml)
+    {
+        Manual manual;
         QString collecting; // the element whose text is being collected
         QString text;
         while (!xml.atEnd()) {
@@ -79,10 +94,10 @@
                 if (name == QStringLiteral("a")) {
                     const QString href = attributes.value(QStringLiteral("href")).toString();
                     if (href.startsWith(u'#'))
-                        manual.localLinks << href.mid(1);
+                        manual.localLinks << Reference{href.mid(1), xml.lineNumber()};
                 }
                 if (name == QStringLiteral("img")) {
-                    manual.pictures << attributes.value(QStringLiteral("src")).toString();
+                    manual.pictures << Reference{attributes.value(QStringLiteral("src")).toString(), xml.lineNumber()};
                     // An alt that is missing or holds only whitespace counts as no description.
                     if (attributes.value(QStringLiteral("alt")).trimmed().isEmpty())
                         manual.altless << manual.pictures.last();
@@ -119,6 +134,31 @@
         return false;
     }
 
+    // Every fault of the links and pictures, each with its line: first the broken links, then the
+    // pictures without a description, then the bad paths. Pictures are looked up from folder.
+    static QStringList problems(const Manual &manual, const QDir &folder)
+    {
+        QStringList found;
+        const auto report = [&found](const QString &what, const Reference &where) {
+            found << QStringLiteral("line %1: %2%3").arg(QString::number(where.line), what, where.target);
+        };
+        for (const Reference &link : manual.localLinks) {
+            if (!manual.ids.contains(link.target))
+                report(QStringLiteral("broken link #"), link);
+        }
+        for (const Reference &picture : manual.altless)
+            report(QStringLiteral("no description of "), picture);
+        for (const Reference &picture : manual.pictures) {
+            // Pictures must be relative paths: no colon, so no scheme or drive, and no leading
+            // slash.
+            if (picture.target.contains(u':') || picture.target.startsWith(u'/'))
+                report(QStringLiteral("not relative "), picture);
+            else if (!QFileInfo(folder.filePath(picture.target)).isFile())
+                report(QStringLiteral("missing "), picture);
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void wellFormedAndConsistent()
     {
@@ -127,16 +167,72 @@
         QVERIFY(manual.utf8);
         // Requiring more than ten headings guards against a parse that collected almost nothing.
         QVERIFY(manual.headings.size() > 10);
-        for (const QString &target : manual.localLinks)
-            QVERIFY2(manual.ids.contains(target), qPrintable(QStringLiteral("broken link #") + target));
-        QVERIFY2(manual.altless.isEmpty(), qPrintable(manual.altless.join(u' ')));
-        const QDir folder = QFileInfo(QStringLiteral(SVAZKOVNA_MANUAL)).dir();
-        for (const QString &picture : manual.pictures) {
-            // Pictures must be relative paths inside the manual folder: no colon, so no scheme or
-            // drive, and no leading slash.
-            QVERIFY2(!picture.contains(u':') && !picture.startsWith(u'/'), qPrintable(picture));
-            QVERIFY2(QFileInfo(folder.filePath(picture)).isFile(), qPrintable(QStringLiteral("missing ") + picture));
-        }
+        // All faults are collected first, so one failure lists them all.
+        const QStringList faults = problems(manual, QFileInfo(QStringLiteral(SVAZKOVNA_MANUAL)).dir());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // What the pass gathers from a sound page, and on which lines.
+    void gathersPartsWithTheirLines()
+    {
+        const QByteArray page("<html><head><meta charset=\"UTF-8\"/></head><body>\n"
+                              "<h2 id=\"open\">Open\n"
+                              "   file</h2>\n"
+                              "<dl><dt>Save <code>now</code></dt></dl>\n"
+                              "<p>See <a href=\"#open\">above</a> or <a href=\"other.html\">elsewhere</a>.</p>\n"
+                              "<p><img src=\"bar.png\" alt=\"Bar\"/> and <img src=\"list.png\" alt=\"  \"/> too</p>\n"
+                              "</body></html>\n");
+        QXmlStreamReader xml(page);
+        const Manual manual = parse(xml);
+        QVERIFY2(manual.error.isEmpty(), qPrintable(manual.error));
+        QVERIFY(manual.utf8);
+        QCOMPARE(manual.headings, QStringList{QStringLiteral("Open file")});
+        QCOMPARE(manual.terms, QStringList{QStringLiteral("Save now")});
+        QVERIFY(manual.ids.contains(QStringLiteral("open")));
+        // The link to another page is no in-page link.
+        QVERIFY(manual.localLinks.size() == 1);
+        QCOMPARE(manual.localLinks.first().target, QStringLiteral("open"));
+        QCOMPARE(manual.localLinks.first().line, qint64(5));
+        QVERIFY(manual.pictures.size() == 2);
+        QVERIFY(manual.altless.size() == 1);
+        QCOMPARE(manual.altless.first().target, QStringLiteral("list.png"));
+        QCOMPARE(manual.altless.first().line, qint64(6));
+    }
+
+    // A page with every kind of fault, beside a link and a picture that are right.
+    void listsEveryFaultWithItsLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile present(dir.filePath(QStringLiteral("present.png")));
+        QVERIFY(present.open(QIODevice::WriteOnly));
+        present.close();
+        const QByteArray page("<html><body id=\"top\">\n"
+                              "<p><a href=\"#top\">up</a> and <a href=\"#gone\">down</a></p>\n"
+                              "<p><a href=\"#lost\">away</a></p>\n"
+                              "<p><img src=\"present.png\" alt=\"Here\"/> and <img src=\"present.png\"/> again</p>\n"
+                              "<p><img src=\"absent.png\" alt=\"Gone\"/> once</p>\n"
+                              "<p><img src=\"/root.png\" alt=\"Root\"/> and <img src=\"file:disk.png\" alt=\"Disk\"/> too</p>\n"
+                              "</body></html>\n");
+        QXmlStreamReader xml(page);
+        const Manual manual = parse(xml);
+        QVERIFY2(manual.error.isEmpty(), qPrintable(manual.error));
+        const QStringList expected{
+            QStringLiteral("line 2: broken link #gone"),     QStringLiteral("line 3: broken link #lost"),
+            QStringLiteral("line 4: no description of present.png"), QStringLiteral("line 5: missing absent.png"),
+            QStringLiteral("line 6: not relative /root.png"), QStringLiteral("line 6: not relative file:disk.png")};
+        QCOMPARE(problems(manual, QDir(dir.path())), expected);
+    }
+
+    // An unclosed element is an error that names its line.
+    void malformedPageNamesItsLine()
+    {
+        const QByteArray page("<html><body>\n"
+                              "<p>one<br>two</p> more\n"
+                              "</body></html>\n");
+        QXmlStreamReader xml(page);
+        const Manual manual = parse(xml);
+        QVERIFY2(manual.error.startsWith(QStringLiteral("line 2: ")), qPrintable(manual.error));
     }
 
     // Every entry of the menus, every window toggle of the main bar and every
